Several controls in the shared form blocks do not say what they are for. The panel lists left and right of the door look alike in every row, the warning and error boxes have no heading of their own, and the button beside "French Door" reads only "...". Please add tool tips to these, to the door style list where a form has one, and to the cover sheet notes box. A panel list should give its side and its position, counted from 1 outward from the door, and the last one should say it takes a wall. The post labels before the last should name the position they follow. Layout, names and captions stay as they are.

The slot rows are the clearest case. `AddSlotRows` gives each list and post label a name, an index, a row and a width, but no text that a person could read. A user who rests the mouse on the third list on the left learns nothing about which side or position it belongs to. The name and the index carry that information, but only code sees them.

The limits block has the same gap. When `framed` is false, `txtWarn` and `txtError` stand side by side with no frame and no caption, so an empty pair of boxes cannot be told apart. When it is true, they are stacked under one caption, "Warnings && Errors", which still does not say which box is which. The "..." on `cmdFrench` and the general "Notes" caption over `CoverText` are milder forms of the same problem.

I use `SetToolTipText`, which `Control` already offers to every kind of control. The obvious alternative is more labels, but placement follows the order of the calls, so an extra label inside a block would shift what stands after it. It would also add controls that code walking the form would meet. Setting `.caption` is no substitute for the text boxes, because for an entry box that option is its text, and it would show up as content. A tool tip leaves position, size, names and values alone.

For the slots I count from 1, because a person counts positions that way while the index starts at 0 beside the door. On the left, index 0 has an empty tool tip today and gets "Panel or wall at position 1 left of the door, counting outward". The words "counting outward" matter because the rows run downward on the form, while the positions they describe run sideways from the door.

The last slot needs its own wording, since the comment below the loop says it can only be a wall. With `lastSlot` 5, index 5 on the right now reads "Wall at position 6 right of the door, counting outward" instead of nothing. I compare with the `lastSlot` parameter rather than a fixed number, so a form that asks for fewer slots still gets the wall wording on its own last row. With `lastSlot` 0, the single slot gets the wall text, which fits the same rule.

The post labels get "Angle after position 1 left of the door" and so on, but only while `i < lastSlot`. The last slot has no post, so a tool tip there would describe something that does not exist. The present code hides the last left label and does not touch the last right one. I leave that visibility alone, because it is a separate question, and I simply give neither of the two a tool tip.

The side and position wording serves both the lists and the posts, so it goes into one small helper, `SlotPlace`, and the list text builds on it. The warning and error texts also go into one helper, because `AddLimitsBlock` has two branches that create the same two controls. If each branch carried its own strings, the framed and unframed forms could drift apart. To call the helper I bind the error box to a reference before returning. The warning box is still added first and the error box second, so the layout does not move.

In `DoorFrames` the tool tips go into the constructor body, because by then every member is initialized. `cmdFrench` always exists and gets "French door settings". The handler behind the button belongs to the forms, so that wording is my inference from its place beside `optFrench`, and it probably fits. `styleList` is a pointer that is null when a form's row leaves the list out, as the hinge form's row does, so it has to be tested first. The notes box gets "Text for the cover sheet", which is what the header says it holds.

Existing callers should notice nothing beyond the new texts. Every function keeps its signature and returns the same references, so the block members in the product forms compile as before. Setting a tool tip does not change a value or a list choice, so there is no reason for `Click` or `Change` to run. The blocks are built while the form is being constructed, so a form that sets its own tool tip on one of these controls afterwards still wins.

A test should build a form with a panels block and check the first and last lists on both sides, since those pin the count from 1, the side and the wall wording. It should also check that the last post labels have an empty tool tip while the one before has a text. For the limits, it should compare the tool tips of `txtWarn` and `txtError` with `framed` true and false. Lastly, it should construct `DoorFrames` with and without `StyleList`, because the second case is the one where the null check matters.

@@ -20,6 +20,25 @@
                                            "Panel Clips", "Panel Clamp", "Header",
                                            "Sleeve Over", "X-Hi Profile"};
     return i == 0 && name != "optTop" ? "None" : captions[i];
+}
+
+// Where a slot stands, for the tool tips. Slots are numbered from 0 beside the door outward, but
+// the text counts from 1. `side` is "Left" or "Right", as in the control names.
+std::string SlotPlace(const std::string& side, int slot) {
+    return "position " + std::to_string(slot + 1) + (side == "Left" ? " left" : " right") +
+           " of the door";
+}
+
+// The last slot can only be a wall, so its tool tip does not offer a panel.
+std::string SlotListToolTip(const std::string& side, int slot, int lastSlot) {
+    const std::string kind = slot == lastSlot ? "Wall" : "Panel or wall";
+    return kind + " at " + SlotPlace(side, slot) + ", counting outward";
+}
+
+// Neither box has a caption of its own, framed or not, so the tool tips tell them apart.
+void SetLimitToolTips(forms::TextBox& warn, forms::TextBox& error) {
+    warn.SetToolTipText("Warnings for this unit");
+    error.SetToolTipText("Errors for this unit");
 }
 
 }  // namespace
@@ -44,10 +63,16 @@
         for (const char* side : {"Left", "Right"}) {
             // The left list opens a new row; everything after it in the pass joins that row.
             const bool first = std::string(side) == "Left";
-            form.Add<forms::ComboBox>(std::string("cmb") + side + "OfDoor",
-                                      {.in = &frame, .index = i, .sameRow = !first, .width = 1800});
-            form.Add<forms::Label>(std::string("Post") + side + "OfDoor",
-                                   {.in = &frame, .index = i, .sameRow = true, .width = 1400});
+            auto& list = form.Add<forms::ComboBox>(
+                std::string("cmb") + side + "OfDoor",
+                {.in = &frame, .index = i, .sameRow = !first, .width = 1800});
+            auto& post = form.Add<forms::Label>(
+                std::string("Post") + side + "OfDoor",
+                {.in = &frame, .index = i, .sameRow = true, .width = 1400});
+            // The rows look alike, so the tool tips name the side and the position. The last slot
+            // has no post to describe.
+            list.SetToolTipText(SlotListToolTip(side, i, lastSlot));
+            if (i < lastSlot) post.SetToolTipText("Angle after " + SlotPlace(side, i));
         }
     // The last slot can only be a wall: it has no post.
     form.FindArray("PostLeftOfDoor")->Element(lastSlot)->SetVisible(false);
@@ -111,7 +136,12 @@
       optFrench(f.Add<forms::OptionButton>(
           "optFrench", {.in = &FrameHingeOpt, .caption = "French Door", .sameRow = true})),
       cmdFrench(f.Add<forms::CommandButton>(
-          "cmdFrench", {.in = &FrameHingeOpt, .caption = "...", .sameRow = true, .width = 360})) {}
+          "cmdFrench", {.in = &FrameHingeOpt, .caption = "...", .sameRow = true, .width = 360})) {
+    // Neither control says in words what it is for. The style list is null when the row leaves it
+    // out.
+    cmdFrench.SetToolTipText("French door settings");
+    if (styleList) styleList->SetToolTipText("Door style");
+}
 
 // Adds the glass frame first and the install frame second, which is what puts the latter beside
 // it. The finish, stock lite and install style lists are left empty here for the form to fill.
@@ -229,7 +259,10 @@
     // The frame joins the row of whatever was added last, so this has to follow the viewer block
     // for the notes to stand beside it.
     auto& fra = form.Add<forms::Frame>("frameNotes", {.caption = "Notes", .sameRow = true});
-    return {form.Add<forms::TextBox>("CoverText", {.in = &fra, .width = 3000, .height = 2000})};
+    auto& cover =
+        form.Add<forms::TextBox>("CoverText", {.in = &fra, .width = 3000, .height = 2000});
+    cover.SetToolTipText("Text for the cover sheet");
+    return {cover};
 }
 
 LimitsBlock AddLimitsBlock(forms::Form& form, bool framed) {
@@ -238,13 +271,17 @@
     // The control names are the same either way.
     if (!framed) {
         auto& warn = form.Add<forms::TextBox>("txtWarn", {.width = 3500, .height = 1200});
-        return {warn, form.Add<forms::TextBox>("txtError",
-                                               {.sameRow = true, .width = 3500, .height = 1200})};
+        auto& error = form.Add<forms::TextBox>(
+            "txtError", {.sameRow = true, .width = 3500, .height = 1200});
+        SetLimitToolTips(warn, error);
+        return {warn, error};
     }
     auto& fra =
         form.Add<forms::Frame>("FrameLimits", {.caption = "Warnings && Errors", .sameRow = true});
     auto& warn = form.Add<forms::TextBox>("txtWarn", {.in = &fra, .width = 3500, .height = 750});
-    return {warn, form.Add<forms::TextBox>("txtError", {.in = &fra, .width = 3500, .height = 750})};
+    auto& error = form.Add<forms::TextBox>("txtError", {.in = &fra, .width = 3500, .height = 750});
+    SetLimitToolTips(warn, error);
+    return {warn, error};
 }
 
 CommandsBlock AddCommandsBlock(forms::Form& form, const CommandsBlockRow& row) {
